On a machine with several monitors, the game window always opens on the main display, even when the user is working on another one. When the size is left to fit the screen, it is also computed from the main display. A new desktop window should open on the display that holds the mouse pointer, fitted and centred in that display's usable area. If the requested size does not fit there, it should open on the first display that has room, starting with the main one, or on the main one if none does. Headless windows and the reported usable screen size stay as they are.

Everything that places a new window asks SDL about display 0. `fitScreen` calls `SDL_GetDisplayUsableBounds(0, &usable)` to derive the scale, and `Window::open` makes the same call to centre the window. SDL numbers displays from 0, and 0 is the main one, so a user who starts the program from a second monitor has to drag the window over each time. If that monitor is smaller, the fitted size is also wrong for it.

The size and the position have to follow the same display. If only the centring moved, a window fitted to a large main display could overflow a smaller second one. So I want to settle the display first, and then hand that one index both to the size computation and to the centring.

The best available sign of where the user is working is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so `SDL_PointInRect` finds the match. I use the full bounds for this search and not the usable bounds, because the pointer may well be resting on a panel or dock when the program is launched from there.

The alternative that the code itself suggests is a display field in `WindowOptions`. That would need a header change and a decision in every caller, and a number typed in by someone is a poor guess at where the user sits. Following the pointer needs no new option, and existing callers benefit without changing anything.

A fitted window suits whichever display is picked, since `fitScreen` takes at most 0.95 of the usable width and 0.9 of the usable height. A window with an explicit `width` and `height`, or with a positive `scale`, has a size that ignores the display. Placing it blindly under the pointer could take a window that fits the main display today and put it on a smaller one where part of it is cut off.

`src/main.cpp` makes this more than a theoretical case, because it calls `Window::usableScreenSize()`, which describes the main display, and probably uses the answer to choose how large the window should be. I therefore make room a condition: the pointer's display is taken only if the requested window fits its usable area. Otherwise I go through the displays in index order, which tries the main one first, and settle on display 0 if none has room.

That search has one consequence beyond the pointer rule. A window too large for the main display, which today opens there and overflows, opens on a larger second display if there is one. The task asks for this, and it is a better result than a window whose lower edge is off the screen. With a single display the answer is always 0, so such a machine keeps today's placement.

Take a main display with usable area 1920x1040 at (0, 0), and a second display whose bounds are 1280x720 at (1920, 0) and whose usable area is 1280x680 at the same origin. The design is 320x480, no size or scale is set, and the pointer is at (2500, 300). Under the present lines the height limits the scale to 1040 * 0.9 / 480, which is 1.95, so the window is roughly 624x936 and its corner lands near (648, 52) on the main display. With the display chosen first, the pointer is inside the second rectangle, the scale is 680 * 0.9 / 480 = 1.275, and the window is roughly 408x612 with its corner near (2356, 34).

Now keep the same two displays and the same pointer, but ask for an explicit 1600x900. The second display's usable area is only 1280x680, so it has no room. Display 0 is tried next, and 1600x900 fits in 1920x1040. The corner is at (160, 70), exactly where the present lines put it.

Failures have to stay harmless. The present code rejects a failed query or an empty rectangle in three places with the same condition, so I gather that check into one helper, `usableBounds`, which returns an optional. `fitScreen` keeps its 1280x720 fallback, and `Window::open` keeps `SDL_WINDOWPOS_CENTERED` when there is no usable area. A display that cannot be asked counts as having no room. If the pointer lies on no display, the search for it answers 0.

Some platforms do not disclose the global pointer position, and Wayland is probably one of them when the program has no window yet. SDL then most likely reports (0, 0), which selects whichever display contains that point, usually the main one. The compositor generally decides the window's position there anyway, so the worst outcome is a size fitted to a different display, and the window still opens.

Headless windows must not depend on a pointer or on monitors. `openingDisplay` returns 0 for them before it asks SDL anything, and a headless window without a scale uses 1.0, so it does not reach `fitScreen`. The centring also skips the query when `options.headless` is set. The sizes that the harness and runtime tests expect, such as 320x480 and 1242x2208, therefore do not depend on this change.

`Window::usableScreenSize` is documented as describing the main display, and its caller relies on that. It uses the shared helper but passes 0 explicitly, so its results are the same, including an empty optional when the query fails. Making it follow the pointer would change a public promise, and its answer could differ from one call to the next as the mouse moves.

The display choice is hard to cover with an automated test, because the offscreen driver most likely offers one display and no real pointer. The existing headless size checks pin down that those windows are untouched. On a desktop with two monitors I would check by hand a fitted window with the pointer on each display, an explicit size that fits only the main one, an explicit size that fits only the second one, and a size that fits neither, which should open on the main display as it does now.

@@ -27,20 +27,41 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s.samples);
 }
 
-// The largest window of the design's aspect that fits the usable screen, with a margin
-// for decorations.
-void fitScreen(const WindowOptions& options, int& w, int& h) {
+// The area of a display that windows may take (without panels and docks); nothing when
+// the display cannot be asked.
+std::optional<SDL_Rect> usableBounds(int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        usable = {0, 0, 1280, 720};
-    }
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// The display that holds the mouse pointer; the main one (0) when none does.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display, not its usable part: the pointer may rest on a panel.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest window of the design's aspect that fits the usable area of `display`, with a
+// margin for decorations.
+void fitScreen(const WindowOptions& options, int display, int& w, int& h) {
+    const SDL_Rect usable = usableBounds(display).value_or(SDL_Rect{0, 0, 1280, 720});
     const float scale = std::min(static_cast<float>(usable.w) * 0.95f / options.design.width,
                                  static_cast<float>(usable.h) * 0.9f / options.design.height);
     w = std::max(1, static_cast<int>(options.design.width * scale));
     h = std::max(1, static_cast<int>(options.design.height * scale));
 }
 
-void windowSize(const WindowOptions& options, int& w, int& h) {
+// The explicit size, or the design at its scale; with neither, the window is fitted to `display`.
+void windowSize(const WindowOptions& options, int display, int& w, int& h) {
     if (options.width > 0 && options.height > 0) {
         w = options.width;
         h = options.height;
@@ -48,11 +69,34 @@
     }
     const float scale = options.scale > 0 ? options.scale : (options.headless ? 1.0f : 0.0f);
     if (scale <= 0) {
-        fitScreen(options, w, h);
+        fitScreen(options, display, w, h);
         return;
     }
     w = std::max(1, static_cast<int>(std::lround(options.design.width * scale)));
     h = std::max(1, static_cast<int>(std::lround(options.design.height * scale)));
+}
+
+// Whether the window that `options` ask for fits whole in the usable area of `display`.
+bool hasRoom(const WindowOptions& options, int display) {
+    const std::optional<SDL_Rect> usable = usableBounds(display);
+    if (!usable) return false;
+    int w = 0, h = 0;
+    windowSize(options, display, w, h);
+    return w <= usable->w && h <= usable->h;
+}
+
+// The display a new window opens on: the one with the mouse pointer, where the user is working.
+// A window too large for it goes to the first display with room, the main one being tried first,
+// and to the main one when none has room.
+int openingDisplay(const WindowOptions& options) {
+    if (options.headless) return 0;
+    const int preferred = pointerDisplay();
+    if (hasRoom(options, preferred)) return preferred;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (hasRoom(options, i)) return i;
+    }
+    return 0;
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window) {
@@ -134,27 +178,29 @@
 
 std::optional<Size> Window::usableScreenSize() {
     if (!startVideo(false)) return std::nullopt;
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
-    return Size(static_cast<float>(usable.w), static_cast<float>(usable.h));
+    const std::optional<SDL_Rect> usable = usableBounds(0);
+    if (!usable) return std::nullopt;
+    return Size(static_cast<float>(usable->w), static_cast<float>(usable->h));
 }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options) {
     if (!startVideo(options.headless)) return nullptr;
     applySurfaceAttributes(options.surface);
     int w = 0, h = 0;
-    windowSize(options, w, h);
+    const int display = openingDisplay(options);
+    windowSize(options, display, w, h);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     auto impl = std::make_unique<Impl>();
     impl->design = options.design;
     impl->videoDriver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    // Centred in the usable area rather than on the whole display, so that no panel covers the title bar.
+    // Centred in the usable area of its display rather than on the whole of it, so that no panel
+    // covers the title bar.
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_Rect usable{0, 0, 0, 0};
-    if (!options.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        x = usable.x + std::max(0, (usable.w - w) / 2);
-        y = usable.y + std::max(0, (usable.h - h) / 2);
+    const std::optional<SDL_Rect> usable = options.headless ? std::nullopt : usableBounds(display);
+    if (usable) {
+        x = usable->x + std::max(0, (usable->w - w) / 2);
+        y = usable->y + std::max(0, (usable->h - h) / 2);
     }
     impl->window = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
     if (!impl->window) {
